The integer-division GPU test relies on a short list of edge pairs plus random ones. Random dividends rarely land exactly on a multiple of the divisor or one below it, where an estimated quotient that is slightly low or high gives a wrong answer. Please cover both sides of such multiples, signed and unsigned, at 32 and 16 bits, without losing any pair run today. The listed edge 0xffffffff / 1 is also overwritten before it runs, and should really run. The run from another device's cache data should have its quotients and remainders checked against the host's, not only the first quotient.

The test's value lies in catching quotients that are off by one when the special-function unit is a unit low or high. A division built on a floating-point reciprocal estimates the quotient, truncates it and then corrects it. A small error in the estimate changes the truncated integer only when the true ratio lies very close to an integer. That happens in two situations: the dividend is an exact multiple of the divisor, or it is one below such a multiple.

The present pair list reaches those situations mostly by luck. `make_pairs` starts with fourteen listed pairs and fills up to `kPairs` with shifted values from a generator seeded with 147. Two independent random numbers rarely have remainder 0 or `d - 1` when the divisor is large. When the shifts make the divisor tiny, those remainders are common, but the divisor is then an easy one.

The listed pair 27178 / 107 shows what is worth having more of. 254 times 107 is 27178, so the quotient is exactly 254 with remainder 0, and an estimate that is a little low truncates to 253. Its neighbour 27177 / 107 has quotient 253 and remainder 106, and there an estimate that is a little high gives 254. The list holds the first of these two and not the second, so this divisor is probed from one side only.

There is also a plain slip in the same function. The list opens with 0xffffffff / 1, but after the random loop `p[0]` is assigned 0xffffffff / 4, because the mode check needs divisor 4 in pair 0. The division of the largest value by one is therefore written down and never dispatched. Making 0xffffffff / 4 the first listed pair, with 0xffffffff / 1 right behind it, satisfies both needs and makes the late assignment unnecessary.

For the new pairs I construct the dividend instead of searching for it. I draw a non-zero divisor `d` within the operand range, with a random shift so that small divisors appear as well as large ones. Then I draw a factor from 1 to `max / d` and multiply. The product cannot exceed `max`, and it is at least 1, so subtracting one never wraps. Each draw gives two neighbouring dividends with the same divisor: the one below the multiple, then the multiple.

Signed division needs its own draws, because a full 32-bit magnitude does not fit a signed operand. With `is_signed`, `max` loses one bit, so it becomes 0x7fffffff or 0x7fff, and both dividends are repeated for the four sign combinations. Truncation towards zero mirrors the quotient: -27178 / 107 is -254 and -27177 / 107 is -253. The smallest signed value never appears in these pairs, so the undefined division of that value by -1 cannot arise from them at their own width. The 16-bit operands are stored sign-extended in 32 bits, and their low halves are exactly the 16-bit values wanted.

I considered rejection sampling on random pairs, keeping only those with a suitable remainder, but that would favour small divisors, which are the least interesting ones. Sweeping all 16-bit pairs would be complete at that width, yet it means about four billion divisions per mode and generation, and it says nothing about 32 bits. Construction gives the hard cases directly at a small, fixed cost.

No pair that runs today should disappear, so the dispatch has to grow. With 480 constructed pairs for each of the four combinations of width and signedness, 1920 pairs are added. Raising `kGroups` from 64 to 96 takes `kPairs` from 4096 to 6144. After the fifteen listed pairs and the constructed ones, 4209 places remain for random pairs, where 4082 are filled now. The constructed pairs use generators of their own, so the generator seeded with 147 yields the same sequence as before, and its first 4082 accepted pairs are the present ones.

The output size is computed as `kPairs * kResults * 4`, so it follows the constant: 172032 bytes instead of 114688. The fixture's `build` takes sizes and group count as arguments and sets no limit of its own on them. The simulated dispatch does half as much work again, which I accept for a test whose purpose is exactness. Going to 128 groups would also work, but I see no need for that many more random pairs.

The comparison with the host currently sits inside the first test, while the cache test checks one quotient and otherwise relies on both runs being equal. Equality is weak evidence alone: if both devices compute the same wrong quotient for pair 900, the buffers match and the test passes. I move the comparison loop into a helper that takes the pairs and the output bytes, and I use it in both tests. The cache test's single check on pair 0 is then contained in the full comparison.

The helper keeps the behaviour of the loop. Operations for which `reference` returns false are skipped, the 16-bit results are masked to their low half, and the failure text keeps its form. Pairs stop being examined once ten failures have been counted. The first test's `SCOPED_TRACE` still names the ulp mode for failures raised inside the helper, because the trace is active during the call.

The check that the perturbation is really on stays in the first test, since it depends on the mode. It reads result 6 of pair 0 and expects 0x3f000000 moved by the mode, so 0x3f000001 for "1" and 0x3effffff for "-1". That only works while pair 0 has divisor 4, which is now a property of the list's first entry. A comment beside the list should say so, or somebody may reorder it.

Constructed inputs deserve a check of their own, because a mistake in the generator would quietly turn them into ordinary pairs while the GPU tests went on passing. A host-only test can take the pairs two by two and require that the quotient moves by exactly one between the dividend below the multiple and the multiple. The step is 1 when the signs agree and -1 when they differ. For 16-bit results the difference has to be narrowed to a signed 16-bit value first, since `reference` gives those quotients as unsigned 16-bit numbers.

A second small host test pins the list itself: it has `kPairs` entries, the first is 0xffffffff / 4 and the second is 0xffffffff / 1. That guards both the mode check and the edge that is lost today. The comparisons on the GPU should hold as the driver stands, because the file already demands exact quotients in all three modes, and the new pairs only apply that demand where it is hardest to meet.

@@ -2,7 +2,8 @@
 // simulated GPU of each generation, with exact special functions and with
 // the simulator's special-function unit one unit in the last place low or
 // high, as hardware may be: every quotient and remainder of 32-bit and
-// 16-bit pairs (edges and seeded random values) must equal the host's.
+// 16-bit pairs (edges, dividends at and one below a multiple of the divisor,
+// and seeded random values) must equal the host's.
 // The same pipeline read from another device's pipeline-cache data runs
 // without a compile and gives the same results.
 #include <cstdlib>
@@ -43,7 +44,12 @@
 }
 )";
 
-constexpr uint32_t kGroups = 64;
+// Pairs at and one below a multiple of the divisor, for each width and
+// signedness; they come in eights when signed.
+constexpr uint32_t kNearMultiples = 480;
+static_assert(kNearMultiples % 8 == 0);
+
+constexpr uint32_t kGroups = 96;
 constexpr uint32_t kPairs = kGroups * 64;
 
 // The host's results for a pair; false where the operation is undefined
@@ -67,19 +73,61 @@
   }
 }
 
+// Adds kNearMultiples pairs two by two: a dividend one below a multiple of the
+// divisor, then the multiple itself. There a quotient estimated a little high
+// or a little low truncates to the wrong integer. Signed pairs keep their
+// magnitudes below the sign bit and come in all four sign combinations.
+void add_near_multiples(std::vector<std::pair<uint32_t, uint32_t>> *p, unsigned bits, bool is_signed) {
+  std::mt19937 rng(bits + is_signed);
+  const uint32_t max = 0xffffffffu >> (32 - bits + is_signed);
+  const unsigned signs = is_signed ? 4 : 1;
+  const size_t end = p->size() + kNearMultiples;
+  while (p->size() < end) {
+    const uint32_t d = (uint32_t(rng()) & max) >> (rng() % bits);
+    if (!d) continue;
+    // At least d and at most max, so neither dividend wraps.
+    const uint32_t multiple = d * uint32_t(1 + rng() % (max / d));
+    for (unsigned s = 0; s < signs; s++)
+      for (uint32_t n : {multiple - 1, multiple})
+        p->push_back({(s & 1) ? 0u - n : n, (s & 2) ? 0u - d : d});
+  }
+}
+
 std::vector<std::pair<uint32_t, uint32_t>> make_pairs() {
+  // Pair 0's divisor is 4 for the mode check: inversesqrt(4) is 0.5.
   std::vector<std::pair<uint32_t, uint32_t>> p = {
+      {0xffffffff, 4},
       {0xffffffff, 1},   {7, 0xffffffff},      {0xfffffffe, 0xffffffff}, {uint32_t(-7), 2}, {0x80000000, 1},
       {0xffffffff, 3},   {0xffffffff, 0x10001}, {123456789, 10},          {65535, 3},        {0xffff, 0xffff},
       {0x8000, 0xffff},  {27178, 107},          {4, 4},                   {0, 5}};
+  for (unsigned bits : {32u, 16u})
+    for (bool is_signed : {false, true}) add_near_multiples(&p, bits, is_signed);
   std::mt19937 rng(147);
   while (p.size() < kPairs) {
     const uint32_t n = rng() >> (rng() % 32), d = rng() >> (rng() % 32);
     if (d) p.push_back({n, d});
   }
-  // Pair 0's divisor is 4 for the mode check: inversesqrt(4) is 0.5.
-  p[0] = {0xffffffff, 4};
   return p;
+}
+
+// Compares the shader's results at `out` with the host's wherever the
+// operation is defined; looks at no further pair after ten failures.
+void expect_host_results(const std::vector<std::pair<uint32_t, uint32_t>> &pairs, const uint8_t *out) {
+  static const char *const names[] = {"udiv32", "umod32", "idiv32", "udiv16", "umod16", "idiv16"};
+  unsigned failures = 0;
+  for (size_t i = 0; i < pairs.size() && failures < 10; i++) {
+    for (unsigned k = 0; k < 6; k++) {
+      uint32_t want = 0, got = 0;
+      if (!reference(k, pairs[i].first, pairs[i].second, &want)) continue;
+      memcpy(&got, out + (i * kResults + k) * 4, 4);
+      if (k >= 3) got &= 0xffff;
+      if (got != want) {
+        ADD_FAILURE() << names[k] << "(" << pairs[i].first << ", " << pairs[i].second << ") = " << got << ", want "
+                      << want;
+        failures++;
+      }
+    }
+  }
 }
 
 class IdivGpu : public KoDispatch, public ::testing::WithParamInterface<const char *> {
@@ -97,6 +145,39 @@
     KoDispatch::TearDown();
   }
 };
+
+// The list fills the dispatch, and the mode check's pair displaces no edge.
+TEST(IdivPairs, ModePairComesBeforeTheEdges) {
+  const std::vector<std::pair<uint32_t, uint32_t>> pairs = make_pairs();
+  ASSERT_EQ(pairs.size(), kPairs);
+  EXPECT_EQ(pairs[0], std::make_pair(0xffffffffu, 4u));
+  EXPECT_EQ(pairs[1], std::make_pair(0xffffffffu, 1u));
+}
+
+// From the dividend below a multiple to the multiple, the quotient moves by
+// exactly one, away from zero.
+TEST(IdivPairs, NearMultiplesStepTheQuotient) {
+  for (unsigned bits : {32u, 16u}) {
+    for (bool is_signed : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (is_signed ? "-bit signed" : "-bit unsigned"));
+      std::vector<std::pair<uint32_t, uint32_t>> p;
+      add_near_multiples(&p, bits, is_signed);
+      ASSERT_EQ(p.size(), kNearMultiples);
+      // The division's index among the shader's results.
+      const unsigned k = (bits == 32 ? 0 : 3) + (is_signed ? 2 : 0);
+      for (size_t i = 0; i < p.size(); i += 2) {
+        const uint32_t n = p[i + 1].first, d = p[i + 1].second;
+        uint32_t below = 0, at = 0;
+        ASSERT_EQ(p[i].second, d);
+        ASSERT_TRUE(reference(k, p[i].first, d, &below));
+        ASSERT_TRUE(reference(k, n, d, &at));
+        const int32_t step = bits == 32 ? int32_t(at - below) : int16_t(at - below);
+        const bool negative = is_signed && ((n ^ d) >> 31) != 0;
+        EXPECT_EQ(step, negative ? -1 : 1) << n << " / " << d;
+      }
+    }
+  }
+}
 
 TEST_P(IdivGpu, ExactWithExactAndPerturbedSpecialFunctions) {
   const std::vector<uint32_t> spirv = compile_glsl(kShader, "comp");
@@ -113,27 +194,12 @@
     }
     memset(map + out_offset, 0xcd, kPairs * kResults * 4);
     ASSERT_EQ(submit(), "");
-    auto result = [&](uint32_t i, unsigned k) {
-      uint32_t v;
-      memcpy(&v, map + out_offset + (i * kResults + k) * 4, 4);
-      return v;
-    };
-    // The mode is on: inversesqrt(4) is 0.5 exactly, or a unit off.
-    EXPECT_EQ(result(0, 6), uint32_t(0x3f000000 + atoi(mode)));
-    static const char *const names[] = {"udiv32", "umod32", "idiv32", "udiv16", "umod16", "idiv16"};
-    unsigned failures = 0;
-    for (uint32_t i = 0; i < kPairs && failures < 10; i++) {
-      for (unsigned k = 0; k < 6; k++) {
-        uint32_t want = 0, got = result(i, k);
-        if (!reference(k, pairs[i].first, pairs[i].second, &want)) continue;
-        if (k >= 3) got &= 0xffff;
-        if (got != want) {
-          ADD_FAILURE() << names[k] << "(" << pairs[i].first << ", " << pairs[i].second << ") = " << got << ", want "
-                        << want;
-          failures++;
-        }
-      }
-    }
+    // The mode is on: inversesqrt(4), pair 0's result 6, is 0.5 exactly, or a
+    // unit off.
+    uint32_t root = 0;
+    memcpy(&root, map + out_offset + 6 * 4, 4);
+    EXPECT_EQ(root, uint32_t(0x3f000000 + atoi(mode)));
+    expect_host_results(pairs, map + out_offset);
   }
 }
 
@@ -178,12 +244,8 @@
   EXPECT_EQ(stage_feedback.flags, hit);
   const std::vector<uint8_t> second = run();
   EXPECT_TRUE(first == second);
-  // The run did something: the first quotient is the host's.
-  uint32_t want = 0, got = 0;
-  if (reference(0, pairs[0].first, pairs[0].second, &want)) {
-    memcpy(&got, second.data(), 4);
-    EXPECT_EQ(got, want);
-  }
+  // Equal runs could be equally wrong: the results are the host's too.
+  expect_host_results(pairs, second.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, IdivGpu, ::testing::Values("630", "740", "830"),
